On the page where lines are taken from a supplier's receipts or invoices, the picker is made only when the page is entered. If the header's supplier or goods choice changes while the page stays open, or a document with another supplier becomes current, the picker still lists the former supplier's documents. "Valider la sélection" then copies them into the wrong document. While open, the page should match the current header, dropping quantities typed for the former choice, and should give way to the lines when there is no supplier. After a selection it should also say how many lines were taken.

The picker on the source page is made in ShowSource, and the window itself calls ShowSource only from the currentChanged handler of Details, when page 1 is entered. The comment in that handler says that the picker follows a supplier or goods choice changed since the last visit. That is true only if the operator leaves the page and comes back. Nothing covers a header that changes while page 1 stays in front.

The header can change in that situation, because buildDocument puts it above the tabs, where it stays in reach on both pages. When the operator chooses another supplier, headerEdited writes OPDATE, FOURNISSEUR, FACTURE, INFOS and STOCK, refreshes the balance and stops there. The picker below keeps the lines it was given for the former supplier. ScrollRF has the same gap: it ends by setting the totals and calling DetailsScroll, and it does not look at the source page either.

The consequence is worse than a stale display. ValiderSelection checks only that FOURNISSEUR is not 0. It then posts the header and passes Source->DetailsBE to CopyLines. No step compares the supplier of the picker with the supplier of the header, so a return for one supplier can receive lines from another supplier's receipts. The database keeps the quantities taken from receipts and invoices, so the wrong receipts would probably be counted as returned too.

Take a new document with supplier 12 and STOCK 1, and open the source page. ShowMe is called with 12. The operator sees the mistake and chooses supplier 15 in the header. At present FOURNISSEUR becomes 15 and the picker still holds the documents of 12. A click on the button passes the check, because 15 is not 0, and copies lines of supplier 12 into the document of supplier 15. With the change, the header asks for supplier 15 while the picker remembers 12, so ShowSource runs at once and the operator picks among the documents of 15.

To decide whether a picker is still right, I need the two values it was made from: the supplier and the view returned by PickerKind for the goods choice. I put them in a small struct, TSourceChoice, with a defaulted comparison. HeaderChoice reads the pair from the current header, and PickerChoice reads the pair the picker was filled for. ShowSource uses HeaderChoice for the arguments of ShowMe as well, so the remembered pair and the displayed documents cannot drift apart.

The remembered pair needs a place to live. A member of TRFF would be the obvious one, but it means touching the class declaration for something that concerns only the picker. Dynamic properties on the TBESource object fit better, since ShowSource deletes the former picker each time and its pair goes with it. ShowSource sets them after ShowMe returns. If ShowMe throws, the picker has no pair, and the next comparison finds a difference and tries again.

I could rebuild the picker at every header change without comparing anything. That would be simpler, but typing a remark also goes through headerEdited, and the quantities already typed in the picker would vanish for no reason. It would also break ValiderSelection, which calls ScrollRF between posting the header and copying the lines. An unconditional rebuild there would replace the picker just before its quantities are read, and nothing would be copied. The comparison avoids both problems.

For the same reason I leave the document's CODE out of the pair. A new header has no key until it is posted, and ValiderSelection posts it before copying. With the key in the pair, the first selection of every new document would look outdated halfway through. Supplier and view decide which documents are offered, so they are the right things to compare. Two documents of one supplier with the same view therefore share the picker, whose contents are valid for both.

A second option is to refuse inside ValiderSelection when the pairs differ. It would stop the wrong copy, but only after the operator has typed quantities against the wrong receipts. Following the header puts the right documents on screen before anything is typed. Once headerEdited and ScrollRF both bring the page in line, I see no need for a further check at the button.

A header without a supplier needs its own answer. The currentChanged handler already sends the operator back to page 0 in that case, with the signals of Details blocked. I move that step into BackToLines and use it in FollowSource too, so clearing the supplier on the open source page gives the same result as trying to enter it without one. The handler then becomes shorter: any page other than 1 needs no work, page 1 without a supplier goes back, and page 1 with a supplier shows the picker. A header in dsInsert still counts as a document.

The other weakness on this page is its silence after the button is pressed. CopyLines returns how many lines it copied, and ValiderSelection ignores the number. The picker is read again and its quantities are forgotten, while the lines that were added stand on the other tab. If no quantity was above 0, the operator sees the same thing as after a success. A label beside the button can say it without a dialog to dismiss. With three lines copied it reads "3 lignes reprises dans le document.", and with none it says that no quantity is above 0.

That count belongs to one selection, so it must not outlive it. ValiderSelection clears it first, which matters when the supplier check or the posting of the header throws. FollowSource clears it when the document is shown again or its header changes, and ShowSource clears it for a new picker. The text is therefore set last, after the final ScrollRF. On a failed copy the exception leaves before that point, so no count appears beside the error.

The public surface stays as it is. ShowSource still makes a fresh picker on every call, and ValiderSelection keeps its signature, its refusal text and its order of posting, copying and reading again. The manual import check that calls ValiderSelection directly works as before, because the label is an extra child of SourcePage and nothing depends on its presence.

A test should open the source page for one supplier, change the supplier in the header and check that Source is a new picker. It should then change only the remark and check that Source is the same object, with its quantities kept. Clearing the supplier should bring Details back to index 0. For a credit note, toggling xStock should renew the picker if PickerKind gives different views for the two values, which is probably the case but still has to be checked. Finally, a selection on a new header should copy its lines and show the matching count, since that path crosses ScrollRF before the copy.

@@ -60,6 +60,73 @@
 namespace
 {
 constexpr int ColumnWidth = 100;
+
+// What the picker of the source page is made from: the supplier (0: none, so nothing to pick
+// from) and the view of his documents that the goods choice calls for.
+struct TSourceChoice {
+    int Supplier = 0;
+    int View = 0;
+    bool operator==(const TSourceChoice &) const = default;
+};
+
+// The choice of the current header. A new header still being inserted counts as a document.
+TSourceChoice HeaderChoice(const TRFData *Data)
+{
+    TDataSet *H = Data->RF;
+    if (!H->Active() || (H->State() != dsInsert && H->IsEmpty()))
+        return {};
+    return {F(H, "FOURNISSEUR")->AsInteger(), Data->Kind.PickerKind(F(H, "STOCK")->AsInteger() == 1)};
+}
+
+// The choice a picker was filled for is kept on the picker itself, so that it goes with it.
+constexpr char PickedSupplier[] = "PickedSupplier";
+constexpr char PickedView[] = "PickedView";
+
+TSourceChoice PickerChoice(const TBESource *Picker)
+{
+    if (!Picker)
+        return {};
+    return {Picker->property(PickedSupplier).toInt(), Picker->property(PickedView).toInt()};
+}
+
+// The label beside "Valider la sélection"; an empty text clears it.
+void ShowTaken(QWidget *SourcePage, const QString &Text)
+{
+    if (auto *taken = SourcePage->findChild<QLabel *>(QStringLiteral("lReprises")))
+        taken->setText(Text);
+}
+
+QString TakenText(int Count)
+{
+    if (Count <= 0)
+        return QStringLiteral("Aucune ligne reprise : aucune quantité supérieure à 0.");
+    if (Count == 1)
+        return QStringLiteral("1 ligne reprise dans le document.");
+    return QStringLiteral("%1 lignes reprises dans le document.").arg(Count);
+}
+
+// Shows the lines again without raising currentChanged, whose handler may be the caller.
+void BackToLines(QTabWidget *Details)
+{
+    const QSignalBlocker b(Details);
+    Details->setCurrentIndex(0);
+}
+
+// Keeps the open source page in line with the header. The picker is made anew only when the
+// supplier or the view differs: any other change leaves the quantities typed in it alone, and so
+// does the posting of a new header by ValiderSelection.
+void FollowSource(TRFF &W)
+{
+    // The count told of one selection, which is over once the document is shown again.
+    ShowTaken(W.SourcePage, QString());
+    if (W.Details->currentIndex() != 1)
+        return;
+    const TSourceChoice wanted = HeaderChoice(W.Data);
+    if (wanted.Supplier == 0)
+        BackToLines(W.Details);
+    else if (PickerChoice(W.Source) != wanted)
+        W.ShowSource();
+}
 
 } // namespace
 
@@ -143,23 +210,14 @@
     Details->addTab(buildSource(), Data->Kind.SourcePage);
     dl->addWidget(Details, 1);
     // The source page lists one supplier's documents, so without a supplier the user is put back
-    // on the lines. A new header still being inserted counts as a document here.
+    // on the lines. The picker is rebuilt at each entry; while the page stays open, FollowSource
+    // keeps it in line with the header.
     connect(Details, &QTabWidget::currentChanged, this, GuardSlot([this](int page) {
-                TDataSet *H = Data->RF;
-                const bool hasSupplier = H->Active() && (H->State() == dsInsert || !H->IsEmpty()) &&
-                                         F(H, "FOURNISSEUR")->AsInteger() != 0;
-                if (!hasSupplier) {
-                    if (page != 0) {
-                        // Going back to page 0 would raise currentChanged again and re-enter this
-                        // handler. The blocker keeps that signal in.
-                        const QSignalBlocker b(Details);
-                        Details->setCurrentIndex(0);
-                    }
+                if (page != 1)
                     return;
-                }
-                // The picker is rebuilt at each entry, so it follows a supplier or goods choice
-                // changed in the header since the last visit.
-                if (page == 1)
+                if (HeaderChoice(Data).Supplier == 0)
+                    BackToLines(Details);
+                else
                     ShowSource();
             }));
     return doc;
@@ -260,7 +318,13 @@
     Valider = new QToolButton(SourcePage);
     Valider->setObjectName(QStringLiteral("Valider"));
     Valider->setText(QStringLiteral("Valider la sélection"));
-    sl->addWidget(Valider, 0, Qt::AlignLeft);
+    // How many lines the last selection gave the document (ShowTaken).
+    auto *taken = new QLabel(SourcePage);
+    taken->setObjectName(QStringLiteral("lReprises"));
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(Valider);
+    bar->addWidget(taken, 1);
+    sl->addLayout(bar);
     connect(Valider, &QToolButton::clicked, this, GuardSlot([this] { ValiderSelection(); }));
     return SourcePage;
 }
@@ -398,6 +462,9 @@
     F(H, "INFOS")->setValue(eINFOS->text().isEmpty() ? QVariant() : QVariant(eINFOS->text()));
     F(H, "STOCK")->setAsInteger(stock);
     SF->setText(SupplierBalanceText(supplier));
+    // The header stays in reach above the source page, whose picker may now be another
+    // supplier's.
+    FollowSource(*this);
 }
 
 // Brings the form in line with the current header: first the lines if the document changed, then
@@ -452,6 +519,8 @@
                                     fr.toString(F(H, "TTC")->AsFloat(), 'f', 2))
                          : QString());
     DetailsScroll();
+    // Another document may have become current with the source page open.
+    FollowSource(*this);
 }
 
 // The typed number counts for a new header only. PostRF leaves the number of an existing one as it
@@ -573,8 +642,12 @@
     delete Source;
     Source = new TBESource(SourcePage);
     SourcePage->layout()->addWidget(Source);
-    TDataSet *H = Data->RF;
-    Source->ShowMe(F(H, "FOURNISSEUR")->AsInteger(), Data->Kind.PickerKind(F(H, "STOCK")->AsInteger() == 1));
+    ShowTaken(SourcePage, QString());
+    const TSourceChoice choice = HeaderChoice(Data);
+    Source->ShowMe(choice.Supplier, choice.View);
+    // Noted once the picker is filled: after a failure the next FollowSource makes it again.
+    Source->setProperty(PickedSupplier, choice.Supplier);
+    Source->setProperty(PickedView, choice.View);
 }
 
 // Copies the picked lines into the document. The header is posted first, because each copied line
@@ -582,6 +655,8 @@
 void TRFF::ValiderSelection()
 {
     TDataSet *H = Data->RF;
+    // A refusal below must not leave the count of the selection before.
+    ShowTaken(SourcePage, QString());
     if (F(H, "FOURNISSEUR")->AsInteger() == 0)
         throw Exception(QStringLiteral("Le champ fournisseur doit avoir une valeur."));
     PostHeader();
@@ -592,8 +667,9 @@
     // Forces the lines to be opened for the header just posted before CopyLines appends to them.
     TheCode = -1;
     ScrollRF();
+    int taken = 0;
     try {
-        Data->CopyLines(Source->DetailsBE, Source->UseMult->isChecked());
+        taken = Data->CopyLines(Source->DetailsBE, Source->UseMult->isChecked());
     } catch (...) {
         // Lines are posted one by one, so those copied before the failure stay in the document.
         // Picker and document are both read again to show them, then the error goes on to the
@@ -606,6 +682,8 @@
     // twice.
     Source->ReloadLines();
     ScrollRF();
+    // Last, because ScrollRF clears the count.
+    ShowTaken(SourcePage, TakenText(taken));
 }
 
 // ---- The two kinds ----------------------------------------------------------------------------
